The test of the UTF-8 character type export runs every case with LC_CTYPE absent from the environment, although that is the variable the function is about. A user who sets LC_CTYPE is not covered. Please test the cases where LC_CTYPE is set: already UTF-8, not UTF-8 while LANG is, naming a locale the system lacks, and set together with LC_ALL. The test should also confirm that the locale name returned is the one the environment then gives for the character type, and that calling the function again changes neither name.

The `Case` table varies LC_ALL and LANG, and the loop passes `std::nullopt` for LC_CTYPE in each round. The block after the loop, with the unknown LANG, does the same. So `export_utf8_ctype` always starts from an environment in which the character type comes from LC_ALL, from LANG or from nothing. Its declaration promises more: it keeps the environment's own LC_CTYPE when that is a UTF-8 one, and otherwise leaves C.UTF-8. The first half of that promise is checked through LANG and LC_ALL, but not through LC_CTYPE itself.

This matters because LC_CTYPE sits between the other two in precedence: LC_ALL overrides it, and it overrides LANG. An implementation that looked at LANG without looking at LC_CTYPE first could pass the whole present table. With LC_CTYPE set to `C` and LANG set to `C.utf8`, such an implementation would report `C.utf8`, while the environment would still give the C character type. No present case has that input.

The fix that fits the table is one more column, `lc_ctype`, placed between `lc_all` and `lang` so that the columns read in order of precedence. A separate test for LC_CTYPE would have to repeat the `ScopedEnv` setup and the checks on the codeset and on LANG. With a column, the new rows go through all of those checks, and the existing rows keep their meaning with `nullptr` in the new position. The loop then passes `value(c.lc_ctype)` where it now passes `std::nullopt`.

Two rows show the difference best. For LC_CTYPE `C.utf8` with LANG `C`, the loop today can only express LANG `C`, for which it expects `C.UTF-8`. With the new column the expected name is `C.utf8`, because the environment's own setting is kept, and the different spelling proves that it was kept and not replaced. For LC_CTYPE `C` with LANG `C.utf8`, the present row with that LANG expects `C.utf8`. The new row expects `C.UTF-8`, because the non-UTF-8 LC_CTYPE wins over LANG and has to be replaced, and LANG must still be `C.utf8` afterwards.

Three more rows cover the remaining combinations. An LC_CTYPE of `xx_YY.ISO-8859-1` names a locale that the test already assumes the system does not have, so `C.UTF-8` has to take its place. LC_ALL `POSIX` together with LC_CTYPE `C.UTF-8` checks that a good LC_CTYPE is not enough while LC_ALL hides it: LC_ALL still has to become LANG. LC_ALL `C.UTF-8` with LC_CTYPE `POSIX` is the opposite case, where LC_ALL decides and LANG stays `C`.

I keep the spelling `C.utf8` out of the row where LC_ALL is `POSIX`. The declaration does not say clearly whether an LC_CTYPE hidden by a bad LC_ALL is kept once LC_ALL has gone, or is overwritten with `C.UTF-8`. With `C.UTF-8` as the input, both readings give the same name, so the row does not pin down something the contract leaves open. For the same reason I leave out a row with both LC_ALL `POSIX` and a LANG of its own.

The returned name also deserves a check against the environment. The loop compares the name with `c.expected`, and `codeset_from_environment` confirms that the codeset is UTF-8, but `C.UTF-8` and `C.utf8` share that codeset. A function that returned one name and exported the other would pass. A small helper, `ctype_from_environment`, sets LC_CTYPE from the environment, notes the name `setlocale` gives, and puts the previous locale back. It reports `none` when `setlocale` returns null, so a failure reads clearly and no string is built from a null pointer.

That helper sets LC_CTYPE alone, not LC_ALL, and this makes it usable after the loop as well. There LANG is `xx_YY.ISO-8859-1`, and the comment already says that setting LC_ALL from the environment fails whatever LC_CTYPE says. This is also a good place for a second call: the first one has to leave a UTF-8 LC_CTYPE behind, so the second one starts with the variable set. Both calls should return `C.UTF-8`, and the environment should give that name after each.

The trace message needs the new value too, otherwise two rows that differ only in LC_CTYPE would look alike in a failure. A third inline conditional would make that line hard to read, so a short lambda, `shown`, turns a null pointer into `-` for all three variables. `ScopedEnv` restores LC_CTYPE at the end of each round, so a value that the function exports in one row does not reach the next.

@@ -33,30 +33,50 @@
   return e == L'\u00e9' ? codeset : codeset + " without an e acute";
 }
 
+// The name of the LC_CTYPE the environment gives, which tells apart two
+// spellings of one codeset; "none" when the system does not have it.
+std::string ctype_from_environment() {
+  std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const char* found = std::setlocale(LC_CTYPE, "");
+  std::string name = found ? found : "none";
+  std::setlocale(LC_CTYPE, before.c_str());
+  return name;
+}
+
 TEST(Utf8Locale, TheEnvironmentNamesAUtf8CharacterType) {
   struct Case {
-    const char* lc_all;
+    const char* lc_all;  // the three in order of precedence
+    const char* lc_ctype;
     const char* lang;
     const char* expected;
     const char* lang_after;  // LANG once the call is done
   };
   const Case cases[] = {
-      {nullptr, "C", "C.UTF-8", "C"},
-      {nullptr, nullptr, "C.UTF-8", nullptr},
-      {"POSIX", nullptr, "C.UTF-8", "POSIX"},  // LC_ALL would override LC_CTYPE: it becomes LANG
-      {nullptr, "C.utf8", "C.utf8", "C.utf8"},  // the environment's own
-      {"C.UTF-8", "C", "C.UTF-8", "C"},        // LC_ALL first
+      {nullptr, nullptr, "C", "C.UTF-8", "C"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", nullptr},
+      {"POSIX", nullptr, nullptr, "C.UTF-8", "POSIX"},  // LC_ALL would override LC_CTYPE: it becomes LANG
+      {nullptr, nullptr, "C.utf8", "C.utf8", "C.utf8"},  // the environment's own
+      {"C.UTF-8", nullptr, "C", "C.UTF-8", "C"},         // LC_ALL first
+      // The environment sets LC_CTYPE itself.
+      {nullptr, "C.utf8", "C", "C.utf8", "C"},             // UTF-8 already: kept
+      {nullptr, "C", "C.utf8", "C.UTF-8", "C.utf8"},       // it overrides a UTF-8 LANG: replaced
+      {nullptr, "xx_YY.ISO-8859-1", "C", "C.UTF-8", "C"},  // the system does not have it: replaced
+      {"POSIX", "C.UTF-8", nullptr, "C.UTF-8", "POSIX"},   // hidden by LC_ALL, which becomes LANG
+      {"C.UTF-8", "POSIX", "C", "C.UTF-8", "C"},           // hidden by an LC_ALL that will do
   };
   auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
+  auto shown = [](const char* v) { return std::string(v ? v : "-"); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " / " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(shown(c.lc_all) + " / " + shown(c.lc_ctype) + " / " + shown(c.lang));
     std::setlocale(LC_ALL, "C");
-    test::ScopedEnv all("LC_ALL", value(c.lc_all)), ctype("LC_CTYPE", std::nullopt), lang("LANG", value(c.lang));
+    test::ScopedEnv all("LC_ALL", value(c.lc_all)), ctype("LC_CTYPE", value(c.lc_ctype)), lang("LANG", value(c.lang));
     EXPECT_EQ(export_utf8_ctype(), c.expected);
+    // The name returned is the one the environment now gives.
+    EXPECT_EQ(ctype_from_environment(), c.expected);
     EXPECT_EQ(codeset_from_environment(), "UTF-8");
     EXPECT_EQ(env("LANG"), value(c.lang_after));
     // The process's own locale stays as it was.
@@ -66,6 +86,10 @@
   // failing whatever LC_CTYPE says; the character type alone is still UTF-8.
   test::ScopedEnv all("LC_ALL", std::nullopt), ctype("LC_CTYPE", std::nullopt), lang("LANG", "xx_YY.ISO-8859-1");
   EXPECT_EQ(export_utf8_ctype(), "C.UTF-8");
+  EXPECT_EQ(ctype_from_environment(), "C.UTF-8");
+  // A second call finds the first one's LC_CTYPE and leaves it at that.
+  EXPECT_EQ(export_utf8_ctype(), "C.UTF-8");
+  EXPECT_EQ(ctype_from_environment(), "C.UTF-8");
   EXPECT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
   std::setlocale(LC_CTYPE, "C");
